The question asked before a saved fit is permanently deleted identifies it by name alone, so similarly named fits are easy to confuse. It should also give the fit's model, error model and, where it has a logging date, that date and time.

Delete builds its question from ResText(kConfirmDelete) and the name it receives, and a vbYes answer goes straight to meth_.DeleteLoggedFit(name). The name is therefore the only thing the user can check at the last moment before a permanent deletion. Names are chosen by the user, so two fits may well be called "second" and "second b" while differing in model or in when they were logged. That difference is what the user needs in order to answer safely.

The index entry of the fit already holds all of this, and data_.FindLoggedFit(name) returns that entry, so the question can be completed without reading the fit's block. I take the wording from ModelNameOf, ErrorModelNameOf and LoggedDateText, so that the question uses the same names and date form as the list of saved fits. ModelName returns text padded with blanks, so I trim the names before joining them. I put the details in brackets on the same line, after the name. This text goes directly to the message box rather than through ShowMessage, and how the box treats a line break would have to be checked first.

Take a fit "second" with the model name Fox, the error model name Log, a date value of 45000 and a time value of 0.5. Today the question ends in "second". With the details it ends in "second (Fox, Log, logged 15/03/2023 12:00:00)". If the same fit has a date value of 0, LoggedDateText gives an empty string and the question ends in "second (Fox, Log)". The time is left out as well, because a time without a date says little. A code without a name appears as "?".

FindLoggedFit returns a null pointer for a name that is not logged. In that case the question keeps its present text, and after a Yes DeleteLoggedFit still receives the name and deals with it as before. The buttons and the handling of the answer do not change either. A test should pin down the question for a dated fit, an undated fit and an unknown name. Any existing check that compares the whole question for a logged fit would need the longer text, so that still has to be checked.

@@ -42,6 +42,19 @@
 std::string ErrorModelNameOf(int32_t fitOp) {
     const ErrorModel errors = ErrorModel::ForFitOp(fitOp);
     return errors.Defined() ? errors.Name() : "?";
+}
+
+// What tells a logged fit from others of a like name, to follow the name in
+// a question: " (model, error model, logged date time)", the logging part
+// left out for a fit without a date.
+std::string FitDetails(const clsFit& f) {
+    std::string details = " (" + mivo::Trim(ModelNameOf(f.MethType())) + ", " +
+                          mivo::Trim(ErrorModelNameOf(f.FitOp()));
+    const std::string date = LoggedDateText(f.TheDate());
+    if (!date.empty())
+        details += ", logged " + date + " " +
+                   mivo::FormatShortTime(mivo::FromOleDate(f.TheTime()));
+    return details + ")";
 }
 
 // Runs a command; a failure is shown (unless the user was told already)
@@ -107,8 +120,12 @@
 void SavedFits::Delete(const std::string& name) {
     if (mivo::BusyScope::Held()) return;
     Guarded(err_, kDeleteFailed, "_cmdDelete_Click", [&] {
+        // A name that is not logged is asked about as it stands.
+        const clsFit* fit = data_.FindLoggedFit(name);
+        const std::string details = fit ? FitDetails(*fit) : std::string();
         const int16_t answer = mivo::Services::MessageBox().Show(
-            ResText(kConfirmDelete) + name, mivo::vbYesNoCancel + mivo::vbQuestion, kTitle, "", 0);
+            ResText(kConfirmDelete) + name + details, mivo::vbYesNoCancel + mivo::vbQuestion,
+            kTitle, "", 0);
         if (answer != mivo::vbYes) return;
         meth_.DeleteLoggedFit(name);
     });
